The undo tests should cover a run with two source cards of which just one has been exchanged. The photo from the card still in place should go back, while the other stays in the duplicates folder and is reported. Otherwise undo could refuse everything because of one wrong card, unnoticed.

The opening comment says that the run records the file system of each source root, but it does not say what follows when the roots disagree. `RunRecord::sourceFileSystems` is a map keyed by root, and the contract of `RunStore::undo` states its condition per root: a file goes back below a root while no other file system than the recorded one is there. A run with two roots is where that matters, because an undo that refused everything after one mismatch would still look right with a single root.

I add a separate test with a hand-built record, because the case then needs neither a mount namespace nor loop devices. Both roots lie in one temporary folder and share a device number. `NamedFileSystems` decides which UUID that device has, so naming it `BBBB-0002` is enough: the root recorded with `BBBB-0002` matches, and the one recorded with `AAAA-0001` has another drive in its place. Two real mounts would be closer to real cards, but the test would have to be skipped where mounting is not permitted.

The order of the entries matters. Undo takes the last entry first, so I put the exchanged card's `a.jpg` last. The refusal then comes before `b.jpg` is handled, and the test also catches an undo that stops at the first refused file. With this record I expect `restored` to be 1 and `failed` to hold a single line, the one for `a.jpg` that ends with the exchanged root. An undo that judged all roots together would give `restored` 0 and leave both photos in the duplicates folder.

The test also pins down what is on disk: `b.jpg` below the kept root, nothing below the exchanged root, and `a.jpg` still among the duplicates. The saved record must not be `undone` and must carry `undoIncomplete`, so that the remaining photo can still be taken back later. I also add the per-root rule to the opening comment. The program itself needs no change, since its documented contract already promises this result.

@@ -2,7 +2,8 @@
 // file system of each source root and of its duplicates folder by the UUID
 // the system names it by, undo refuses while another one is mounted there,
 // and below a source root it follows no link. A card plugged in again under
-// another device number is the same card.
+// another device number is the same card. Each source root is judged alone:
+// an exchanged card holds back only its own photos.
 #include "kit/analysis/Hashing.hpp"
 #include "kit/base/Paths.hpp"
 #include "kit/platform/VolumeProbe.hpp"
@@ -185,6 +186,42 @@
     EXPECT_EQ(done.removed, 1);
     EXPECT_EQ(tree(card), (Tree{{"DCIM/a.jpg", "photo a"}, {"l.jpg", "left copy"}}));
     EXPECT_TRUE(savedRecord(store, record.id).undone);
+}
+
+// Two cards were the sources and one of them is exchanged. Both roots lie on
+// one device here: its name is the one recorded for the card that was kept.
+TEST(UndoOtherDrive, AnExchangedCardHoldsBackOnlyItsOwnPhotos) {
+    TempDir dir;
+    test::NamedFileSystems names;
+    const std::string kept = dir / "Karte B";
+    const std::string exchanged = dir / "Karte A";
+    const std::string duplicates = dir / "Doppelte Bilder";
+    writeFile(duplicates + "/a.jpg", "photo a");
+    writeFile(duplicates + "/b.jpg", "photo b");
+    fs::create_directories(kept);
+    fs::create_directories(exchanged);
+    const RunStore store(dir / "runs", names);
+    RunRecord record;
+    record.id = Uuid::random();
+    record.date = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    record.destinationRoot = duplicates;
+    record.sourceRoots = {kept, exchanged};
+    // The last entry is undone first: the refusal comes before the other photo.
+    record.entries = {{kept + "/b.jpg", duplicates + "/b.jpg", PlanAction::quarantine, std::nullopt, 7},
+                      {exchanged + "/a.jpg", duplicates + "/a.jpg", PlanAction::quarantine, std::nullopt, 7}};
+    record.sourceFileSystems = {{kept, "BBBB-0002"}, {exchanged, "AAAA-0001"}};
+    ASSERT_TRUE(store.save(record).ok());
+
+    names.byUuid = {{"BBBB-0002", deviceOf(dir.str())}};
+    const UndoOutcome out = store.undo(record);
+    EXPECT_EQ(out.restored, 1);
+    EXPECT_EQ(out.failed, (std::vector<std::string>{duplicates + "/a.jpg" + kOtherDrive + exchanged}));
+    EXPECT_EQ(tree(kept), (Tree{{"b.jpg", "photo b"}}));
+    EXPECT_EQ(tree(exchanged), Tree{});
+    EXPECT_EQ(tree(duplicates), (Tree{{"a.jpg", "photo a"}}));
+    const RunRecord offered = savedRecord(store, record.id);
+    EXPECT_FALSE(offered.undone);
+    EXPECT_TRUE(offered.undoIncomplete);
 }
 
 // After the run a folder below the source root is swapped for a link to a
